When an end-to-end scenario fails, the fixture prints the lines vontal wrote and then deletes the scenario's directory, so settings, logs and anything else there are gone before they can be inspected. Setting `VONTAL_E2E_KEEP` to anything but an empty value or `0` should keep a failed scenario's directory and print its path. Beside the files already there, it should hold the test's name, vontal's state and output, the BlueZ operations, the X11 windows, and how a second start ended. Passing scenarios, and runs without the variable, should clean up as they do now.

The weakness sits in `TearDown`. On a failure it prints the lines from `vontalLines()` to stderr, kills vontal, drops the mock and the keyring, stops the desktop, and then calls `fs::remove_all(root_, ignored)` unconditionally. Whatever lies under `root_` disappears, whether the test passed or failed. For a scenario that depends on a window manager, a bus and a mocked bluetoothd, vontal's own output is often only part of the story.

The loss is worst when the desktop itself does not come up. `SetUp` turns the exception into a `FAIL` with the text of `error.what()`, and googletest still runs `TearDown` after a fatal failure in `SetUp`. The session's processes write their output to log files in the session's work directory, which lies under `root_`. Those logs would probably explain the failure, and they are deleted moments after it is reported.

I want this to be opt-in. Keeping every failed directory by default would fill the temporary directory on machines that run the suite repeatedly, and nobody there would look at the leftovers. An environment variable fits because a developer can set it for one run without rebuilding. `VONTAL_E2E_KEEP` counts as set when its value is neither empty nor `0`, so `VONTAL_E2E_KEEP=0` switches the option off, as one would expect. vontal's environment derives from the system's, so the variable reaches vontal too, where it should mean nothing.

Keeping the directory alone is not enough, because some of the state lives in processes that `TearDown` ends. The mock's record of what the devices received goes with `mock_`, and the managed windows go with the X session. Both have to be read before anything is stopped, and so does vontal's state, since after the `kill()` a vontal that was still running looks as if a signal ended it. I therefore collect all of this straight after the existing dump and write it to an `evidence` folder under `root_`.

An alternative is to print everything to stderr, next to vontal's output. I decide against it, because the record of operations can be long and would bury the assertion messages in the console. Another alternative is to put the test's name into the `mkdtemp` pattern, so that the directories identify themselves. That lengthens every path under `root_`, including the runtime directory where sockets live, and Unix socket paths have a tight length limit. Writing the name into `summary.txt` avoids that risk.

The header stays as it is, so the new helpers are free functions in the unnamed namespace. The parts that need protected members, such as `titleOf` and `partialLine_`, stay in `TearDown`. The helpers decide whether the option is on, create the folder, append lines to a file, describe a `QProcess` and format one `MockOperation`. The folder is created with a `std::error_code` and the streams are left unchecked, so a full disk costs the evidence but does not throw out of `TearDown`.

Take a failed scenario in which the desk device received the name `XTerm` once. Today the developer sees vontal's lines on stderr, and the directory is gone. With `VONTAL_E2E_KEEP=1`, `bluez.txt` holds a line that starts with `WriteValue C0:FF:EE:00:00:01`, continues with the characteristic's UUID and `command`, and ends with `[58 54 65 72 6d] XTerm`. A keep-alive, whose value is the single byte 0x00, ends with `[00] .` instead. Control bytes become dots in the text part, so a newline inside a value cannot split a record over two lines, while the hex part keeps the exact bytes.

vontal's output needs one more detail. `vontalLines()` returns complete lines, and an unfinished fragment waits in `partialLine_`. If vontal dies after writing `a\nb`, the stderr dump shows `a` and says nothing about `b`. That fragment may be the most telling part of a crash, so `vontal.txt` gets the complete lines and then the fragment when there is one. I leave the stderr dump alone, because its format is not what this option is about.

`startVontalWritingTo` is a special case. It sends vontal's standard output to a descriptor the scenario supplies, so the fixture's pipe receives none of it. An empty `vontal.txt` would then suggest that vontal was silent. With the option on, the function first appends a line that names the descriptor, for example `standard output of this start went to descriptor 7`. The files are opened in append mode, so this line stays above anything `TearDown` writes later.

`startVontalAgain` loses evidence in a different way. Its `QProcess` is a local variable, and the second instance's output is never read. A test that expects 0 and gets -1 cannot tell a timeout from a crash. I keep the result of `waitForFinished(20000)` in `ended`, kill on a timeout as now, and write the outcome and the output to `second-start.txt` before returning. A second instance that hangs still yields -1, but the file says it did not end within 20 s and was killed. One that exits with 3 still returns 3, and the file says so as well.

That file has to be written when the second start happens, before anyone knows whether the scenario will fail. This does no harm, because `TearDown` keeps the directory only if `HasFailure()` is true, and a passing scenario's `evidence` folder is removed along with the rest of `root_`. The decision is taken once, at the top of `TearDown`, and the last step uses the same value.

Several members can be null by then. If the desktop fails to start, `mock_` is unset, and a Wayland scenario probably has no `session_`. The windows and the operations are therefore each recorded only when their source exists. If `mkdtemp` itself fails, `root_` is empty, and without a check the evidence folder would be created relative to the current directory. For that reason an empty `root_` never counts as kept.

One interaction still has to be checked: a scenario may have stopped the mock before it failed, and `operations()` could then report a further failure of its own. That adds a message to a test that has already failed and cannot turn a passing one red, because the call is made only when `HasFailure()` already holds. I accept that in exchange for having the record in the ordinary case.

A check of this behaviour should pin down three things. A failing scenario with the variable set leaves its directory behind and prints the path, and `summary.txt` names the test and vontal's state before the kill. The same scenario with the variable unset or set to `0` leaves no directory. A passing scenario with the variable set leaves none either, even if it called `startVontalAgain`. Since a deliberate failure would turn the suite red, this is probably best tried by hand with a temporary failing assertion.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -32,9 +33,67 @@
 // Name of the test's own bus connection; TearDown disconnects it by this name after dropping the
 // stored object.
 const QString kTrayBusName = QStringLiteral("tray-host");
+// Environment variable that keeps the directory of a failed scenario; empty or "0" is off.
+constexpr const char* kKeepVariable = "VONTAL_E2E_KEEP";
 
 QString pathText(const fs::path& path) {
     return QString::fromStdString(path.string());
+}
+
+bool keepsFailedScenarios() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Holds what would otherwise end with the processes. Errors are ignored: a folder that cannot be
+// made costs the evidence, not the rest of the cleanup.
+fs::path evidenceFolder(const fs::path& root) {
+    const fs::path folder = root / "evidence";
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    return folder;
+}
+
+// Appends, so notes made while the scenario runs stay above what TearDown writes.
+void writeLines(const fs::path& path, const std::vector<std::string>& lines) {
+    std::ofstream file(path, std::ios::app);
+    for (const auto& line : lines)
+        file << line << '\n';
+}
+
+std::string stateOf(const QProcess* vontal) {
+    if (!vontal)
+        return "vontal was not started";
+    if (vontal->state() != QProcess::NotRunning)
+        return "vontal is running";
+    if (vontal->error() == QProcess::FailedToStart)
+        return "vontal did not start";
+    if (vontal->exitStatus() != QProcess::NormalExit)
+        return "vontal was ended by a signal";
+    return "vontal exited with " + std::to_string(vontal->exitCode());
+}
+
+// One line per operation, its value in hex and as text; for example, a value of "XTerm" ends the
+// line with "[58 54 65 72 6d] XTerm". Control bytes show as dots in the text.
+std::string operationText(const test::MockOperation& operation) {
+    std::string line = operation.operation;
+    for (const std::string* part : {&operation.address, &operation.uuid, &operation.type}) {
+        if (!part->empty())
+            line += ' ' + *part;
+    }
+    if (operation.value.empty())
+        return line;
+    line += " [";
+    for (const std::uint8_t byte : operation.value) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02x ", byte);
+        line += hex;
+    }
+    line.back() = ']';
+    std::string text = textOf(operation.value);
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '.');
+    return line + ' ' + text;
 }
 
 } // namespace
@@ -73,13 +132,41 @@
 }
 
 // Output is dumped first so the lines still buffered are read before vontal is killed with
-// SIGKILL. Removing root_ ignores errors, so leftovers never fail a test.
+// SIGKILL. The evidence of a failure is collected then too, while the processes it comes from
+// still run. Removing root_ ignores errors, so leftovers never fail a test.
 void VontalDesktop::TearDown() {
+    const bool keeps = HasFailure() && keepsFailedScenarios() && !root_.empty();
     if (HasFailure()) {
         std::fprintf(stderr, "--- vontal's output\n");
         for (const auto& line : vontalLines())
             std::fprintf(stderr, "%s\n", line.c_str());
     }
+    if (keeps) {
+        const fs::path evidence = evidenceFolder(root_);
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        writeLines(evidence / "summary.txt",
+                   {std::string(info->test_suite_name()) + '.' + info->name(),
+                    stateOf(vontal_.get())});
+        auto lines = vontalLines();
+        if (!partialLine_.empty())
+            lines.push_back(partialLine_);
+        writeLines(evidence / "vontal.txt", lines);
+        if (session_) {
+            std::vector<std::string> windows;
+            for (const xcb_window_t window : session_->clients()) {
+                char id[16];
+                std::snprintf(id, sizeof id, "0x%08x ", window);
+                windows.push_back(id + titleOf(window));
+            }
+            writeLines(evidence / "windows.txt", windows);
+        }
+        if (mock_) {
+            std::vector<std::string> operations;
+            for (const auto& operation : mock_->operations())
+                operations.push_back(operationText(operation));
+            writeLines(evidence / "bluez.txt", operations);
+        }
+    }
     if (vontal_) {
         vontal_->kill(); // by its pid
         vontal_->waitForFinished(5000);
@@ -92,6 +179,10 @@
     mock_.reset();
     keyring_.reset();
     stopDesktop();
+    if (keeps) {
+        std::fprintf(stderr, "--- kept the scenario's directory: %s\n", root_.c_str());
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(root_, ignored);
 }
@@ -197,6 +288,10 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::dup2(output, STDOUT_FILENO);
     });
+    // Without this an empty record would look like a silent vontal.
+    if (keepsFailedScenarios())
+        writeLines(evidenceFolder(root_) / "vontal.txt",
+                   {"standard output of this start went to descriptor " + std::to_string(output)});
     vontal_->start(QStringLiteral(VONTAL_PROGRAM), {});
     ASSERT_TRUE(vontal_->waitForStarted(10000)) << "vontal did not start";
 }
@@ -208,11 +303,19 @@
     if (!startChild(second, QStringLiteral(VONTAL_PROGRAM), {},
                     vontalEnvironment(root_, *session_)))
         return -1;
-    if (!second.waitForFinished(20000)) {
+    const bool ended = second.waitForFinished(20000);
+    if (!ended) {
         second.kill();
         second.waitForFinished(5000);
+    }
+    // Its process object goes with this call, so TearDown could not collect this.
+    if (keepsFailedScenarios())
+        writeLines(evidenceFolder(root_) / "second-start.txt",
+                   {ended ? stateOf(&second)
+                          : std::string("vontal did not end within 20 s and was killed"),
+                    second.readAllStandardOutput().toStdString()});
+    if (!ended)
         return -1;
-    }
     return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
 }
 
